The event dialog's snapshot test opens only one kind of dialog: an event with a picture in a play-by-e-mail game. It never asks the dialog how many options it has or whether it has a save-and-exit button. An ordinary game, where that button must be absent, and an event without a picture are not covered, so a regression in either would pass unnoticed. Please cover both, and have the play-by-e-mail case check the option count and the button too. Also check the picture near its top and bottom. No new golden pictures, please, and keep the existing golden comparison.

The one test, PictureTextAndFourButtons, sets world_.playByEmail to true, fills an sEvent with the image stand_in.png, opens a cDialogEventu and ends with a golden comparison. Everything it says about the dialog holds for that single combination. The four buttons of its name are three options plus save-and-exit, yet the test never reads OptionCount or SaveAndExitId, so only the golden comparison covers the buttons.

The dialog's behaviour depends on the game and on the event. SaveAndExitId is documented as the button's id, or 0 when the game is not played by e-mail, and HasPicture says whether a picture texture is loaded. Both have a second outcome that this test never reaches. An ordinary game is presumably the more common case for a player, and sEvent leaves image empty by default, so an event without a picture is a legitimate record too.

The obstacle to more cases is that the event, the dialog and the pixel checks all sit in one test body. Copying that body twice would repeat the long text and the option table. I prefer to turn the setup into a fixture member, OpenFleetEvent, which takes the image name, fills the event, pushes the dialog, lets it settle and returns it. The picture checks become a second member, ExpectPictureInPlace, which two of the tests can share. World settings stay with each test, because playByEmail has to be set before the dialog is constructed.

There is also a lifetime question. The dialog does not copy its event, and the event must outlive it. At present the event is a local of the test body, while the fixture closes the dialogs in TearDown, after that local has been destroyed. That probably does no harm as long as closing never reads the event, but a helper that returned with a local event would leave the dialog with a dangling reference during the test itself. Making the event a fixture member, event_, solves both: it is still alive when TearDown closes the dialog.

Inside OpenFleetEvent I keep a local reference named event to that member, so the code that fills the record reads as before. The check that a picture was loaded cannot stay in the helper, since one caller wants the opposite answer. It moves to the tests that pass stand_in.png, where it remains an ASSERT_TRUE ahead of the pixel checks. It now runs after the dialog has been drawn instead of before it is pushed, which makes no difference to what it verifies.

For the play-by-e-mail case I expect OptionCount to be 3 and SaveAndExitId to be greater than kOptionBaseId + 3. With kOptionBaseId at 4000, option ids run from 4001 to 4003, so the save-and-exit id has to lie above 4003. The documentation says that this button follows the last option, and a strict comparison expresses exactly that without fixing the number any further. The golden comparison stays as the last step of this test with the same file name.

The ordinary game is the clearest example of the gap. With playByEmail left at its default of false and the same three options, the expected answers are an OptionCount of 3 and a SaveAndExitId of 0. If the dialog wrongly added the button there and returned 4004, the present test would still succeed, because it never opens such a dialog. The new case fails on that value. It also checks that the picture is in its place, which matters because the picture's vertical position includes OffsetY, and that offset may well differ when there is one row fewer.

For an event without a picture I pass an empty name. IsEventPictureName is documented to reject an empty name, so HasPicture should be false while the three options remain. I do not add a pixel check there: what lies behind the picture's place depends on the interface sheet, and a guess about its colours would make the test fragile. Opening and drawing the dialog still exercises the path where no picture texture exists.

The existing picture checks look at the sun in the upper right and the hull in the middle, so the bottom of the square is untested outside the golden. I add two points at x = 60 in the picture's own 512-pixel coordinates. At y = 60 the sky should have a red value above 150, where the stand-in's gradient probably gives about 200. At y = 440 the sea should have a red value below 80, where the stand-in probably has 30. The margins leave room for scaling, and both points are far enough from the edges to avoid a border.

I deliberately give neither new case a golden picture. A golden would need another committed image, and the facts that matter here are available from the dialog's accessors and a few pixels. The opening comment describes only the golden comparison, so it has to mention the two cases that are checked without one.

@@ -2,7 +2,9 @@
 // from the shipped GUI sheet, layout and English texts, and compared with
 // its golden picture: the title, the country's flag, the text, the picture
 // (a stand-in drawn into the test's own folder) and the option buttons with
-// the save-and-exit row of a play-by-e-mail game.
+// the save-and-exit row of a play-by-e-mail game. Two more dialogs are
+// checked without a golden: one outside play-by-e-mail, which has no such
+// row, and one of an event without a picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -69,12 +71,19 @@
     for (int i = 0; i < 8; ++i) OnFrameRender(i * 0.5, 0.5f);
   }
 
+  // Opens the dialog of an event with three options and draws it; an empty
+  // image makes it an event without a picture.
+  cDialogEventu* OpenFleetEvent(const wchar_t* image);
+  // The stand-in picture is drawn at the dialog's place for it.
+  void ExpectPictureInPlace(const cDialogEventu* dialog) const;
+
   cWorld world_;
+  // The dialog does not copy it, so it stays until TearDown has closed that.
+  sEvent event_;
 };
 
-TEST_F(EventDialogSnapshot, PictureTextAndFourButtons) {
-  world_.playByEmail = true;
-  sEvent event;
+cDialogEventu* EventDialogSnapshot::OpenFleetEvent(const wchar_t* image) {
+  sEvent& event = event_;
   event.eventId = 3;
   event.countryId = 2;
   event.visibleByPlayer = 1;
@@ -82,7 +91,7 @@
   event.description =
       L"Our battle squadron has left its harbour for exercises in the northern waters. The admiralty asks "
       L"whether the ships should stay at sea to show the flag, return to port, or sail on to the straits.";
-  event.image = L"stand_in.png";
+  event.image = image;
   const wchar_t* options[][2] = {{L"Stay at sea", L"The squadron keeps its station"},
                                  {L"Return to port", L"The ships are safe, the crews rest"},
                                  {L"Sail to the straits", L"A bold move that may anger our neighbours"}};
@@ -93,9 +102,12 @@
     event.options.push_back(option);
   }
   auto* dialog = new cDialogEventu(world_, event);
-  ASSERT_TRUE(dialog->HasPicture());
   PushDialog(dialog);
   Settle();
+  return dialog;
+}
+
+void EventDialogSnapshot::ExpectPictureInPlace(const cDialogEventu* dialog) const {
   // The picture stands where the layout puts its square: the sun's yellow
   // in its upper right, the hull's grey in its middle.
   const sLayoutRect& place = g_GuiLayout[cDialogEventu::kPictureId];
@@ -108,7 +120,37 @@
   EXPECT_GT((sun >> 8) & 0xFF, 160u);
   const std::uint32_t hull = at(250, 300);
   EXPECT_LT((hull >> 16) & 0xFF, 110u);
+  // It is shown down to its lower part: the bright sky near the top, the
+  // dark sea near the bottom.
+  const std::uint32_t sky = at(60, 60);
+  EXPECT_GT((sky >> 16) & 0xFF, 150u);
+  const std::uint32_t sea = at(60, 440);
+  EXPECT_LT((sea >> 16) & 0xFF, 80u);
+}
+
+TEST_F(EventDialogSnapshot, PictureTextAndFourButtons) {
+  world_.playByEmail = true;
+  const cDialogEventu* dialog = OpenFleetEvent(L"stand_in.png");
+  ASSERT_TRUE(dialog->HasPicture());
+  EXPECT_EQ(dialog->OptionCount(), 3);
+  // The save-and-exit button comes after the three options.
+  EXPECT_GT(dialog->SaveAndExitId(), cDialogEventu::kOptionBaseId + 3);
+  ExpectPictureInPlace(dialog);
   ExpectGolden("event_dialog_1024x768.png");
 }
 
+TEST_F(EventDialogSnapshot, NoSaveAndExitOutsidePlayByEmail) {
+  const cDialogEventu* dialog = OpenFleetEvent(L"stand_in.png");
+  ASSERT_TRUE(dialog->HasPicture());
+  EXPECT_EQ(dialog->OptionCount(), 3);
+  EXPECT_EQ(dialog->SaveAndExitId(), 0);
+  ExpectPictureInPlace(dialog);
+}
+
+TEST_F(EventDialogSnapshot, EventWithoutPictureKeepsItsOptions) {
+  const cDialogEventu* dialog = OpenFleetEvent(L"");
+  EXPECT_FALSE(dialog->HasPicture());
+  EXPECT_EQ(dialog->OptionCount(), 3);
+}
+
 }  // namespace
